The JSON reader tests try most values in just one position. Numbers and strings are checked as the single element of an array, and malformed numbers, literals and strings are rejected only as the value of one object member. The nesting limit is measured only from the start of a document. A parser that mishandled a number ending the text, or miscounted depth after a closed sibling, could still pass. Please run these cases as a whole document, in arrays and in objects, check string decoding in member names too, and keep every document that is tested today.

The number and string tables both build their document as "[" + c.text + "]" and read the result from items()[0]. Each number and each string is therefore tested in exactly one position: as the only element of an array, with a closing bracket directly behind it. The malformed scalars have the opposite bias. Cases such as 01, 1e and the unterminated string appear only as the value of member "a" in a one-member object.

That matters because the character after a scalar is part of what a reader has to handle. A number at the top level ends where the text ends, inside an array it ends at a comma or a bracket, and inside an object it ends at a comma, a brace or whitespace. A reader that looks one character too far, or accepts a prefix and ignores the rest, can be right in one of these positions and wrong in another. The present tables cannot tell the difference.

Member names are a second gap in the string table. The reader's contract promises that stored text is always valid UTF-8, and the tree keeps one member per key. The string cases check decoding only through asString(), so they say nothing about the text that ends up in a key. A name containing a lone surrogate could be stored raw and that table would still pass.

I could copy the tables and write each case out once per position. That multiplies the literals by five, and the copies would soon drift apart when somebody adds a number to one of them. The cases already separate the scalar from its expected value, and only the surrounding text is fixed, so it makes more sense to describe the surroundings once and loop over them.

So I introduce a small Place struct with a prefix, a suffix, the number of containers around the value, and a pick function that finds the value again in the parsed tree. places() gives five of them: the whole document, the only array item, a middle array item, the only member, and a middle member with spaces around the value. A captureless lambda converts to the plain function pointer, so pick needs no extra header. It returns nullptr when the array has the wrong length or the member is absent, which turns a misshapen tree into a clean assertion failure instead of an out-of-range access.

Two of the five places must reproduce today's documents exactly, because no present check may get lost. The only item uses "[" and "]", which is what the number and string loops build now. The only member uses {"a": and }, which is the text around the 17 malformed scalars at present. Those 17 cases can therefore leave the accept-and-reject table and live in a list of bare scalars, since the member place rebuilds the same 17 documents character for character.

Take 01 as an example. Today it is tried once, as {"a":01}, and must fail. With the places it is tried as 01, [01], [[{}],01,0], {"a":01} and {"z":0,"a": 01 ,"b":0}, and all five must fail. At the top level the likely mistake is to read 0 and overlook the trailing 1, which the member form alone does not exercise.

A test that only expects failure has its own trap: if a prefix were mistyped, every document built from it would fail for the wrong reason and the test would look healthy. I therefore parse a plain 0 in each place first and assert that it succeeds. The unterminated string deserves a second look in the middle member, because the quote that opens "b" closes it there. The string then ends after the comma, the letter b follows where a comma or brace is required, and the document is still invalid.

None of the bad scalars can serve as a member name either. The numbers and literals are not strings, and the bad strings stay bad before a colon, so {01:1} and the other 16 must fail too. That costs one short loop and covers escape errors and raw control characters in names.

For accepted numbers, -0 shows the difference. The present test parses [-0] and checks that the value equals 0.0 with the sign bit set. The new loop makes the same two checks in five documents, including the bare text -0, where nothing follows the digit. I also assert that the kind is Number before reading asNumber(), because a default Value holds 0 in its number field and would satisfy the comparison for positive zero without being a number at all.

The string loop gets the same treatment, with a String kind check, and then uses each text as a name given twice with values 1 and 2. For "\ud800" the document is {"\ud800":1,"\ud800":2}. One member must remain, its key must be the three bytes of U+FFFD, and its value must be 2. This pins decoding and the later-value rule together for every string case, including the one that decodes to a single NUL, where std::string comparison still sees the full length.

The nesting limit fits the same scheme, because each place knows its depth. kMaxDepth is 10000, so a bare document has room for 10000 arrays, as the current checks say, while the other four places have room for 9999. The middle item comes after [{}], which has already been closed and must not count any more. A reader that increments its depth and forgets to decrement it would pass the present pair of checks and fail there. nested() already accepts an inner text, so I also put a 0 in the innermost array to show that a scalar adds no level.

The comments need to follow. The one above the accept-and-reject table lists leading zeros, plus signs, bare decimal points, NaN, control characters and bad escapes, which now belong to the separate test. The introduction of the test file should say that the tables run in several places. The nesting comment says that kMaxDepth counts containers, which is too loose once siblings are involved, since it counts those open at one point.

All new expectations follow from the reader's documented contract, so I expect no change to the parser, though the suite still has to be run to confirm it. Failure messages need the place as well as the case, so the number and string loops use SCOPED_TRACE with both, and the depth checks print the place name. The extra parsing is modest: the tables are short, and the depth loop handles fifteen documents of roughly twenty thousand characters each.

@@ -1,7 +1,8 @@
 /*
  * Pins down parseJson's behaviour: which documents it accepts, how it stores duplicate members,
  * how it rounds numbers and decodes strings, and where its nesting limit lies. Every case runs
- * parseJson alone and checks ok() or the stored Value.
+ * parseJson alone and checks ok() or the stored Value. The tables of numbers, strings and bad
+ * scalars run in each of places(), since what follows a scalar differs from one place to another.
  */
 #include "cfg/json_reader.h"
 
@@ -16,10 +17,37 @@
 
 using cfg::Value;
 
+// A place where a value can stand in a document. depth counts the containers around it, and pick
+// finds the value again in the parsed tree, or gives nullptr if the tree has another shape.
+struct Place {
+  std::string name;
+  std::string prefix;
+  std::string suffix;
+  size_t depth;
+  const Value* (*pick)(const Value& root);
+
+  std::string wrap(const std::string& text) const { return prefix + text + suffix; }
+};
+
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {"document", "", "", 0, [](const Value& root) { return &root; }},
+      {"only item", "[", "]", 1,
+       [](const Value& root) { return root.items().size() == 1 ? &root.items()[0] : nullptr; }},
+      // The containers before the value are closed again, so they do not count towards depth.
+      {"middle item", "[[{}],", ",0]", 1,
+       [](const Value& root) { return root.items().size() == 3 ? &root.items()[1] : nullptr; }},
+      {"only member", "{\"a\":", "}", 1, [](const Value& root) { return root.find("a"); }},
+      {"middle member", "{\"z\":0,\"a\": ", " ,\"b\":0}", 1,
+       [](const Value& root) { return root.find("a"); }},
+  };
+  return all;
+}
+
 // The grammar is strict: a leading byte-order mark, form feed or vertical tab as whitespace,
-// trailing commas, leading zeros, plus signs, bare decimal points, NaN, raw control characters,
-// bad escapes and cut-off documents all fail. A number that overflows to infinity fails even deep
-// inside an unused member, while 1e-400 underflows and passes.
+// trailing commas, missing separators, names without double quotes and cut-off documents all fail.
+// A number that overflows to infinity fails even deep inside an unused member, while 1e-400
+// underflows and passes. Bad scalars have a test of their own below.
 TEST(JsonReader, AcceptsAndRejects) {
   struct Case {
     std::string text;
@@ -48,23 +76,6 @@
       {"{\"a\" 1}", false},
       {"{'a':1}", false},
       {"{a:1}", false},
-      {"{\"a\":01}", false},
-      {"{\"a\":+1}", false},
-      {"{\"a\":.5}", false},
-      {"{\"a\":1.}", false},
-      {"{\"a\":1e}", false},
-      {"{\"a\":-}", false},
-      {"{\"a\":NaN}", false},
-      {"{\"a\":Infinity}", false},
-      {"{\"a\":tru}", false},
-      {"{\"a\":nul}", false},
-      {"{\"a\":\"\x01\"}", false},
-      {"{\"a\":\"\\x\"}", false},
-      {"{\"a\":\"\\u12\"}", false},
-      {"{\"a\":\"\\u12g4\"}", false},
-      {"{\"a\":\"unterminated}", false},
-      {"{\"a\":1e309}", false},
-      {"{\"a\":-1e309}", false},
       {"{\"x\":[{\"deep\":1e400}], \"b\":1}", false},
       {"{\"a\":1e-400}", true},
       {"{\"a\":1", false},
@@ -76,6 +87,24 @@
     // The parser's error text is printed beside the input so a wrong verdict can be diagnosed.
     EXPECT_EQ(r.ok(), c.ok) << "input: " << c.text << " error: " << r.error;
   }
+}
+
+// Malformed scalars and numbers beyond the double range fail wherever they stand, and none of them
+// can be a member name.
+TEST(JsonReader, RejectsBadScalarsInEveryPlace) {
+  const std::vector<std::string> rejected = {
+      "01", "+1", ".5", "1.", "1e", "-", "NaN", "Infinity", "tru", "nul", "1e309", "-1e309",
+      "\"\x01\"", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"unterminated",
+  };
+  for (const auto& place : places()) {
+    // The place itself is sound, so the failures below are due to the scalar.
+    cfg::JsonResult sound = cfg::parseJson(place.wrap("0"));
+    ASSERT_TRUE(sound.ok()) << place.name << " error: " << sound.error;
+    for (const auto& text : rejected)
+      EXPECT_FALSE(cfg::parseJson(place.wrap(text)).ok()) << "input: " << place.wrap(text);
+  }
+  for (const auto& text : rejected)
+    EXPECT_FALSE(cfg::parseJson("{" + text + ":1}").ok()) << "as a name: " << text;
 }
 
 TEST(JsonReader, ValuesAndDuplicates) {
@@ -116,12 +145,17 @@
       {"123456789012345678901234567890", 1.2345678901234568e29, false},
   };
   for (const auto& c : cases) {
-    cfg::JsonResult r = cfg::parseJson("[" + c.text + "]");
-    ASSERT_TRUE(r.ok()) << c.text << " " << r.error;
-    double d = r.value.items()[0].asNumber();
-    EXPECT_EQ(d, c.value) << c.text;
-    // The sign bit must be set exactly for negative values and negative zero.
-    EXPECT_EQ(std::signbit(d), c.negativeZero || c.value < 0) << c.text;
+    for (const auto& place : places()) {
+      SCOPED_TRACE(c.text + " as " + place.name);
+      cfg::JsonResult r = cfg::parseJson(place.wrap(c.text));
+      ASSERT_TRUE(r.ok()) << r.error;
+      const Value* v = place.pick(r.value);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(v->kind(), Value::Kind::Number);
+      EXPECT_EQ(v->asNumber(), c.value);
+      // The sign bit must be set exactly for negative values and negative zero.
+      EXPECT_EQ(std::signbit(v->asNumber()), c.negativeZero || c.value < 0);
+    }
   }
 }
 
@@ -165,9 +199,21 @@
       {"\"\xc0\xaf\"", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    cfg::JsonResult r = cfg::parseJson("[" + c.text + "]");
-    ASSERT_TRUE(r.ok()) << c.text << " " << r.error;
-    EXPECT_EQ(r.value.items()[0].asString(), c.value) << c.text;
+    for (const auto& place : places()) {
+      SCOPED_TRACE(c.text + " as " + place.name);
+      cfg::JsonResult r = cfg::parseJson(place.wrap(c.text));
+      ASSERT_TRUE(r.ok()) << r.error;
+      const Value* v = place.pick(r.value);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(v->kind(), Value::Kind::String);
+      EXPECT_EQ(v->asString(), c.value);
+    }
+    // A member name is decoded like a string value, and given twice it keeps the later value.
+    cfg::JsonResult named = cfg::parseJson("{" + c.text + ":1," + c.text + ":2}");
+    ASSERT_TRUE(named.ok()) << c.text << " " << named.error;
+    ASSERT_EQ(named.value.members().size(), 1u) << c.text;
+    EXPECT_EQ(named.value.members()[0].key, c.value) << c.text;
+    EXPECT_EQ(named.value.members()[0].value.asNumber(), 2.0) << c.text;
   }
 }
 
@@ -177,9 +223,15 @@
 }
 
 TEST(JsonReader, NestingLimit) {
-  // kMaxDepth counts containers, so kMaxDepth arrays parse and one more fails.
-  EXPECT_TRUE(cfg::parseJson(nested(cfg::kMaxDepth, '[', ']')).ok());
-  EXPECT_FALSE(cfg::parseJson(nested(cfg::kMaxDepth + 1, '[', ']')).ok());
+  // kMaxDepth counts the containers open at one point. Those around a place use up part of it, so
+  // exactly the rest is left for arrays there, and one more fails.
+  for (const auto& place : places()) {
+    const size_t room = cfg::kMaxDepth - place.depth;
+    EXPECT_TRUE(cfg::parseJson(place.wrap(nested(room, '[', ']'))).ok()) << place.name;
+    // A scalar in the innermost array adds no level.
+    EXPECT_TRUE(cfg::parseJson(place.wrap(nested(room, '[', ']', "0"))).ok()) << place.name;
+    EXPECT_FALSE(cfg::parseJson(place.wrap(nested(room + 1, '[', ']'))).ok()) << place.name;
+  }
   std::string objects;
   // kMaxDepth - 1 objects around one array reach exactly kMaxDepth containers, and wrapping once
   // more goes past the limit.
